The WAV decoder is documented to accept extensible headers and to keep the first two channels when a file has more. The decoder tests exercise neither promise, so a regression in either could go unnoticed. Add coverage for extensible files holding 32-bit integers and 32-bit floats, and for a three-channel file, checking the decoded sample values and not just that decoding succeeds.

The comment on `WavReader` promises "plain or extensible headers" and says that more than two channels keep the first two. `WavBytes` cannot produce the first kind of file: it always writes a 16-byte format chunk, with the format argument directly in the tag field. It can write three channels, since it takes any channel count, but no test asks it to. Both promises matter for real assets, because audio tools commonly write the extensible form for multichannel or high bit depth files.

For the extensible form I convert the output of `WavBytes` inside this test file. The alternative is to pass 0xFFFE as the format to `WavBytes`, but that only changes the tag. The chunk would still lack the extension, and float samples would be written as integers, because the float branch depends on format 3. The conversion therefore copies the real tag and the bit depth, and inserts 24 bytes at offset 36. These are the extension length of 22, the valid bits, an unspecified speaker mask and the sub-format GUID, which begins with the real tag. It then sets the outer tag to 0xFFFE, the format chunk length to 40, and raises the RIFF length by 24. That last step touches only the low byte, which is enough here: four 32-bit samples give a RIFF length of 52, which becomes 76.

I use 32 bits for both extensible cases because the bit depth then says nothing about the encoding, and only the tag inside the GUID separates integers from floats. The sample 0.5 shows why the values have to be checked. As an integer it is stored as 0x40000000, which would read as 2.0 if it were taken for a float. As a float it is stored as 0x3F000000, which would read as about 0.492 if it were taken for an integer. Either mistake is far outside a tolerance of 1e-6, while a check on the frame count alone would pass in both cases.

For the channel case I use two frames of three channels: 0.1, -0.1, 0.9 and then 0.2, -0.2, 0.8. The expected result is two channels holding 0.1, -0.1, 0.2, -0.2. The third channel has values unlike the others, so mixing it in or leaving it in the interleaved data shows up. The second frame matters as well: a decoder that advances by two samples instead of three would take 0.9 as the start of that frame. I assert the total sample count before indexing, so a short result stops the test instead of reading past the end.

These expectations rest on the documented contract of `WavReader`. The decoder probably takes the real format from the start of the GUID, and the rest of the GUID is the standard one, so a stricter comparison should accept it too. No decoder change should be needed.

@@ -20,6 +20,21 @@
 namespace {
 
 using audio_test::WavBytes;
+
+// Turns a small plain file from WavBytes into the same file with an extensible header: the tag
+// becomes 0xFFFE and the real one moves to the start of the sub-format GUID.
+std::string WithExtensibleHeader(std::string bytes) {
+  const std::string format = bytes.substr(20, 2);
+  const std::string bits = bytes.substr(34, 2);
+  // The extension: its length (22), the valid bits, no speaker mask, then the GUID.
+  bytes.insert(36, std::string("\x16\0", 2) + bits + std::string(4, '\0') + format +
+                       std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14));
+  bytes.replace(20, 2, "\xfe\xff");
+  bytes[16] = 40;
+  // The RIFF length grows by the 24 new bytes; its low byte has room for them in a small file.
+  bytes[4] = static_cast<char>(bytes[4] + 24);
+  return bytes;
+}
 
 TEST(WavReaderTest, DecodesEveryPcmLayoutToTheSameValues) {
   const std::vector<float> ramp = {0.0f, 0.5f, -0.5f, 0.25f};
@@ -58,6 +73,29 @@
   ASSERT_EQ(decoded->frames(), 2u);
   // Samples are interleaved, so index 1 is the second channel of the first frame.
   EXPECT_NEAR(decoded->samples[1], -0.1f, 1e-4f);
+}
+
+TEST(WavReaderTest, ReadsExtensibleHeadersByTheFormatTheyCarry) {
+  const std::vector<float> ramp = {0.0f, 0.5f, -0.5f, 0.25f};
+  // Both have 32 bits, so only the tag inside the GUID tells integers (1) from floats (3).
+  for (const int format : {1, 3}) {
+    const std::string plain = WavBytes(ramp, 1, 22050, 32, static_cast<std::uint16_t>(format));
+    std::string error;
+    auto decoded = engine::WavReader::Decode(WithExtensibleHeader(plain), &error);
+    ASSERT_TRUE(decoded) << "format " << format << ": " << error;
+    ASSERT_EQ(decoded->frames(), ramp.size()) << "format " << format;
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+      EXPECT_NEAR(decoded->samples[i], ramp[i], 1e-6f) << "format " << format;
+  }
+}
+
+TEST(WavReaderTest, KeepsTheFirstTwoOfMoreChannels) {
+  auto decoded = engine::WavReader::Decode(WavBytes({0.1f, -0.1f, 0.9f, 0.2f, -0.2f, 0.8f}, 3, 44100), nullptr);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->channels, 2);
+  const std::vector<float> kept = {0.1f, -0.1f, 0.2f, -0.2f};
+  ASSERT_EQ(decoded->samples.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(decoded->samples[i], kept[i], 1e-4f) << i;
 }
 
 TEST(WavReaderTest, RefusesBrokenFilesWithAReason) {
